The case for removals that a locked keyring refuses goes on as soon as any alert has appeared. That alert may be about a password that could not be kept, and the other removal may still be waiting for its answer. The case can therefore fail by chance, or miss a second removal alert. It should judge the alerts and the log only after both removals have been answered, and then confirm that both passwords are still in the keyring. The held-prompt case should likewise check both refused passwords, not just one.

The removal case saves shrinking copies of the password table against a locked keyring and then has to wait for the outcome, because a save may return errSecInteractionRequired. The present wait ends when windows_->alerts is no longer empty. After that it runs what is already posted to the main thread, counts the alerts that contain "The keyring could not remove the password" and expects exactly one. The flaw is in the wait: it accepts any alert, although the comment just below says that passwords left in the table could not be kept either and that this is reported too.

Two sequences show the problem. In the first, the only alert so far is the one about a password not kept. The list is not empty, so the wait ends, and if the removal's answer has not been posted yet, the count is 0 where 1 is expected. In the second, the first alert is about the removal of the b.example password, while the removal of the a.example password still waits for the user. The count is 1 and the check passes, but it would also pass if the second refusal went on to raise another alert. So the same line can fail for a correct program and pass for a wrong one.

The wait therefore needs two conditions. The first is that a removal alert has arrived, which rules out the first sequence. The second is that the keyring has finished with both removals. The keychain interface provides a way to tell: calls run on one thread in the order they were made, and a call made while the keyring asks returns errSecInteractionRequired at once. A look-up made after the saves that returns anything else has had its turn behind them. In the second sequence the look-up still gives errSecInteractionRequired, so the loop keeps running until the second answer is in. Only then does the count of 1 say something about both refusals.

I considered waiting only until the removal count reaches 1, but that hides the second refusal just as the present wait does. Waiting for a certain number of alerts is no better, because store alerts and removal alerts share one list, and a fixed pause would only make the race rarer. The look-up runs outside any PasswordsStoredByUser, so it cannot bring up a prompt of its own. I accept any status other than the pending one, since this case is not about what a look-up in a locked keyring returns. RunMainLoopThroughPosted stays after the wait, so that a late answer already posted is delivered before the alerts are counted.

The removal count is now needed both in the wait and in the check, so I move it into a small fixture helper, AlertsSaying, which counts the alerts containing a given text. The comparison with 1 stays exact, and the check on the log line is unchanged.

The better wait also matters for what follows. The provider is stopped and started again unlocked, and then the a.example password is read back. If a removal were still queued at that point, it could probably succeed against the unlocked keyring and delete the very password the case expects to find. The case also reads back only "kept-pw-3113", although the b.example password was up for removal too. A program that lost "kept-pw-3114" would go unnoticed, so I read that one back in the same way, with its own account, "ben".

The held-prompt case has a similar gap at its end. It searches the sandbox for "held-1" only, while "held-2" is the password of a second store that was refused by the same answer. If "held-2" were written to a file as a fallback, the present check would still pass. I add the search for "held-2", and I also look up the internet password for "ann", which should give errSecItemNotFound because the user declined the keyring it would have been stored in.

All existing expectations remain, and nothing outside the tests has to change. The longer wait uses the default limit of RunMainLoopUntil, 30 seconds, so a removal that is never answered still ends in a failed assertion instead of a hang. What the cases then pin down is one removal alert and one log line after both refusals, two passwords still readable after the keyring is unlocked, and no trace of either declined store.

@@ -32,6 +32,12 @@
     std::string Log() {
         FlushLog();
         return test::ReadWholeFile(test::SandboxRoot() / "log.txt");
+    }
+    // How many of the alerts shown so far contain `part`.
+    auto AlertsSaying(const std::string& part) const {
+        return std::count_if(
+            windows_->alerts.begin(), windows_->alerts.end(),
+            [&](const std::string& alert) { return alert.find(part) != std::string::npos; });
     }
     std::shared_ptr<AlertRecorder> windows_ = std::make_shared<AlertRecorder>();
 };
@@ -69,7 +75,12 @@
               std::string::npos);
     EXPECT_EQ(test::Occurrences(Log(), "The keyring is not available"), 1u);
     EXPECT_EQ(keyring.PrompterCalls(), asked);  // asked once
+    // Neither password was kept, in the keyring or in a file.
+    EXPECT_EQ(FindInternetPassword({"site.example:80", kSecProtocolTypeHTTP, "ann"}, nullptr,
+                                   &password),
+              errSecItemNotFound);
     EXPECT_FALSE(test::SandboxFilesContain("held-1"));
+    EXPECT_FALSE(test::SandboxFilesContain("held-2"));
 }
 
 // The user removes a saved password while the keyring is locked and declines to unlock it: the
@@ -90,15 +101,19 @@
         const OSStatus saved = SaveSavedPasswords(left);
         EXPECT_TRUE(IsKeychainUnusable(saved) || saved == errSecInteractionRequired) << saved;
     }
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return !windows_->alerts.empty(); }));
+    // The first alert may be about a password not kept, or about one removal while the other
+    // still waits. The calls run in order, so both removals are over once a look-up made after
+    // them is no longer told that the keyring is asking.
+    const std::string notRemoved = "The keyring could not remove the password";
+    ASSERT_TRUE(test::RunMainLoopUntil([&] {
+        std::string ignored;
+        return AlertsSaying(notRemoved) > 0 &&
+               FindInternetPassword({"a.example:80", kSecProtocolTypeHTTP, "ann"}, nullptr,
+                                    &ignored) != errSecInteractionRequired;
+    }));
     ASSERT_TRUE(test::RunMainLoopThroughPosted());
     // The passwords left in the table could not be kept either, which is said as ever.
-    EXPECT_EQ(std::count_if(windows_->alerts.begin(), windows_->alerts.end(),
-                            [](const std::string& alert) {
-                                return alert.find("The keyring could not remove the password") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(AlertsSaying(notRemoved), 1);
     EXPECT_EQ(test::Occurrences(Log(), "The keyring could not remove a password"), 1u);
     EXPECT_NE(keyring.PrompterCalls(), "");  // the user was asked
 
@@ -109,6 +124,10 @@
         FindInternetPassword({"a.example:80", kSecProtocolTypeHTTP, "ann"}, nullptr, &password),
         noErr);
     EXPECT_EQ(password, "kept-pw-3113");
+    ASSERT_EQ(
+        FindInternetPassword({"b.example:80", kSecProtocolTypeHTTP, "ben"}, nullptr, &password),
+        noErr);
+    EXPECT_EQ(password, "kept-pw-3114");
 }
 
 TEST_F(KeyringNoticeTest, AKeyringThatIsNotAvailableIsLoggedOncePerRun) {
